The sshd line mapper tests check that an ignored line leaves the kind at `kNone`, but they would still pass if the mapper left the kind untouched. They should fail on a stale kind, because a caller may read it without checking the return value.

`MapSshdLine` promises two things for a line it does not recognise: it returns false, and it leaves `out->kind` at `kNone`. The table test means to check both, and its comment says why the kind matters for a caller that ignores the return value. However, each row starts from a new `SshdLogon`, whose kind is already `kNone` by default. For an ignored row, `EXPECT_EQ(logon.kind, c.kind)` therefore compares the default with itself and says nothing about the mapper. The reuse test could catch a leftover kind, but it reaches `if (!mapped) continue;` before it compares the kinds.

Take an empty line, which maps to nothing, and a mapper that returns false without writing the kind. Under the present lines the logon starts at `kNone`, stays there, and the row passes. If the logon starts at `kAccepted` instead, the same mapper leaves `kAccepted` behind and the row fails. The reuse test has the same hole: if the reused logon holds `kConnectionClosed` from one line and the next line is rejected, a stale `kConnectionClosed` goes unnoticed today. Comparing the kind before the `continue` exposes it.

In the table I set only the kind beforehand and keep a new object for each row, because sharing one logon across rows would let one row's values hide or cause another's failure. The starting kind has to differ from the expected one in every row, so it is `kAccepted` except where the row expects `kAccepted`, and `kFailed` there. Rows for recognised lines thus also have to see the kind written. In the reuse test I compare against `kNone` explicitly for a rejected line, since `fresh.kind` could itself be nothing more than the default.

The other fields carry no promise after a rejected line, so they stay behind the `continue`. The mapper needs no change: its header documents `kNone` for every unrecognised line, and one instance is meant to map many lines, which is exactly when a stale kind would matter.

@@ -192,11 +192,14 @@
     // A new object for each row, so that a row cannot pass on values from the row before. Reuse of
     // one object has a test of its own.
     SshdLogon logon;
+    // Start from a kind that the row does not expect. A new object already holds kNone, so without
+    // this an ignored line would pass the check of the kind even if the mapper never wrote it.
+    logon.kind = c.kind == kAccepted ? kFailed : kAccepted;
     // The return value must agree with the kind: true for all kinds but kNone. A mismatch ends the
     // whole test, not just this row.
     ASSERT_EQ(MapSshdLine(c.line, kNow, &logon), c.kind != kNone);
     // Checked for ignored lines as well, because a caller may pass the logon on without looking at
-    // the return value, and must then find kNone.
+    // the return value, and must then find kNone and not the kind that was there before.
     EXPECT_EQ(logon.kind, c.kind);
     // For an ignored line the kind is the only field with a promised value.
     if (c.kind == kNone) continue;
@@ -334,10 +337,12 @@
     // A logon that has seen no other line gives the expected values for the one being reused.
     const bool mapped = MapSshdLine(line, kNow, &fresh);
     ASSERT_EQ(MapSshdLine(line, kNow, &reused), mapped);
-    // After a rejected line the remaining fields are not compared. The next line that maps shows
+    // The kind is compared after a rejected line too. It is the one field promised there, and the
+    // reused logon still holds the kind of the line before unless the mapper clears it.
+    EXPECT_EQ(reused.kind, mapped ? fresh.kind : kNone);
+    // The remaining fields are not compared after a rejected line. The next line that maps shows
     // whether anything was left over.
     if (!mapped) continue;
-    EXPECT_EQ(reused.kind, fresh.kind);
     EXPECT_EQ(reused.invalidUser, fresh.invalidUser);
     EXPECT_EQ(reused.attempts, fresh.attempts);
     // The table test does not look at the method, so this comparison is what covers it for reuse.
